The terminal's lookup tests leave the storage rules half checked. They open a lookup under one name only, so mixing up the search columns or layouts of two lookups would go unnoticed. They also do not check that a second user starts without the first user's column widths, in the lookup or in a form's grid. A lookup whose dialog does not open can pass silently, and the filter cases miss a lone underscore and a stored column just past the last one. Please cover these cases, because users rely on the terminal remembering the right settings.

The terminal keeps two kinds of lookup memory, and they have different scopes. The search column is in Grid.ini under [TumArabul] and is shared by all users. The layout is in GridTerminal<user>.ini and belongs to one user. Both are stored under the name the lookup is called with. The tests have to show all of these separations, and at the moment they show only part of them.

The first gap is the lookup name. The helper ara passes kLookup to both Oku_gitemindex and Yaz_gitemindex, so every dialog these tests open uses the same name. If the name were ignored and one slot served all lookups, each step would still find what the previous step stored.

The second gap is the user. The first test widens the second column to 333 as one user and then opens the lookup as another. The step for the second user checks that the searched column is UNVAN and that the rows are 02 and 05, but it does not look at the width. The comment above it says the stored width is kept, and that is true only for the first user.

Concretely, suppose both users shared one layout file. Under the present lines the second user's dialog would open with a width of 333, the heading and the rows would still be right, and the step would pass. With the new check the width has to equal the one measured on the very first opening, which is probably 220 because the call passes "60,220". A shared file would give 333 there and fail.

I measure that first width instead of writing 220 into the test. What matters is that a user without a stored layout sees what the lookup starts with, not which number that is. I also check that the starting width is not 333, since otherwise the comparison would prove nothing. The second user then sets 275 and his file must contain it, so the first user's later opening runs after another user has saved a different width.

The third gap is in ara itself. The expectations live in the lambda that runs on the shown dialog. If ArabulDev returned without showing anything, the lambda would not run, and a step with all its checks inside would count as passed. The second user's step is exactly of that kind. I let ara record that the step ran and expect it after Yaz_gitemindex, so every existing and new call gets the check without repeating it.

I keep that record in a fixture member and not in a local variable captured by reference. If no dialog appears, the pending step may still run later, on some other window, and a reference to a local of ara would then be dangling. A member stays valid for as long as the test object does. It is reset at the start of each ara call.

For the names, ara gets a third parameter that defaults to kLookup, so the existing calls keep their meaning. The alternative is to write out the three data module calls in the new test, but the calling order is what the helper is there to hold. A second copy of the query and its arguments could drift away from the first.

The new test sorts the first lookup by its second column and widens it by 40. It then opens the other name with the filter "5". That dialog must search DEPOKOD, show only 05 and have the starting width. If the search column leaked across, the heading would be UNVAN instead. After the other lookup is widened by 80, the first one is opened again with "merkez" and must still search UNVAN, have its own width and return 01 with its name.

I read the stored search column as an integer with a default of 0. The other lookup stays on its first column, and whether the program writes a 0 for it or leaves the key out is not something I want to fix in a test. Both mean the first column.

The filter table has a subtler weakness. The case "%'_" expects 09 alone, which looks like proof that the underscore is taken literally. If the text went unescaped into a LIKE pattern, though, it would mean an apostrophe followed by any character, and warehouse 09 would probably still be the only match. The lone "%" case settles the percent sign, but nothing settles the underscore.

With "_" alone the difference is plain. Taken as a wildcard it matches any name with at least one character, so all four rows 09, 02, 05 and 01 would appear. Taken as a letter it gives 09 only, which is what I expect. I add the lone apostrophe beside it, so that quoting is checked without the other two characters. I also add the empty date mask with no stored column, which must show all four codes in the order of the first column.

The damaged columns are tested with "x", "7" and "99". The query has two columns, so the valid indexes are 0 and 1, and the first invalid one is 2. A bounds check that is off by one would treat 7 and 99 correctly and still accept 2. The case "2" with the filter "5" must fall back to DEPOKOD and show 05, as "7" does.

The grid layout test has the same user gap and one more. It passes "/baska/Grid.ini" to LoadGrid and SaveGrid and then reads the right file, but it does not check that the passed path stayed without the section. I add that check, and then load the same form name as a second user on a fresh grid. He must get dbgKod first with a width of 50, save ",75,50,50", and leave the first user's ",90,50,120" alone. Both grids need the same three columns, so building them moves into a fixture helper. I re-read the files through a new IniFile each time, because an object made before the second save would still hold the old content.

@@ -1,6 +1,7 @@
 // The terminal's lookups on the shared lookup dialog: the search column of every user in
 // Grid.ini [TumArabul], the layout in GridTerminal<user>.ini under the caller's name, the
 // typed text a plain "contains" on that column, the empty date mask no filter at all.
+// Lookups of different names share neither column nor layout, users share no layout.
 #include "platform/GridView.h"
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kLookup = QStringLiteral("FS.EdtDepoKod");
+const QString kDiger = QStringLiteral("FS.EdtGirisDepo");   // another button, the same query
 
 class AramaTest : public TerminalTest {
 protected:
@@ -31,15 +33,21 @@
         ac();
         dm->glbKullaniciAdi = QStringLiteral("ayse");
     }
-    // The calling order of every lookup button; `adim` runs on the shown dialog.
-    void ara(const QString& filtre, std::function<void(QWidget*)> adim)
-    {
-        acilinca(std::move(adim));
-        dm->Oku_gitemindex(kLookup);
+    // The calling order of every lookup button, `ad` the name it calls with; `adim` runs on
+    // the shown dialog, and a lookup that shows none fails.
+    void ara(const QString& filtre, std::function<void(QWidget*)> adim, const QString& ad = kLookup)
+    {
+        m_gosterildi = false;
+        acilinca([this, adim = std::move(adim)](QWidget* w) {
+            m_gosterildi = true;
+            adim(w);
+        });
+        dm->Oku_gitemindex(ad);
         dm->ArabulDev(QStringLiteral("select depokod, unvan from sss_kr_depo where ") +
                           dm->KartYetkim(dm->glbKullaniciAdi, QStringLiteral("DEPO")),
                       QStringLiteral("depokod;unvan"), QStringLiteral("60,220"), filtre);
-        dm->Yaz_gitemindex(kLookup);
+        dm->Yaz_gitemindex(ad);
+        EXPECT_TRUE(m_gosterildi) << "no dialog for " << ad.toStdString();
     }
     static QStringList kodlar(QWidget* w)
     {
@@ -56,6 +64,24 @@
     }
     static void cik(QWidget* w) { QTest::mouseClick(cocuk<QPushButton>(w, "cxButton2"), Qt::LeftButton); }
     static void sec(QWidget* w) { QTest::mouseClick(cocuk<QPushButton>(w, "BtnTamam"), Qt::LeftButton); }
+    static talvo::GridColumn* sutun(QWidget* w, int yer) { return cocuk<talvo::GridView>(w, "dbg")->columnAt(yer); }
+    static QString arananBaslik(QWidget* w) { return cocuk<QLabel>(w, "LblAranan")->text(); }
+    // What the files hold under a name now: the search column, the current user's widths.
+    int aramaKolonu(const QString& ad) const
+    {
+        return talvo::IniFile(dm->AramaIniYolu()).readInteger(QStringLiteral("TumArabul"), ad);
+    }
+    QString genislikler(const QString& ad) const
+    {
+        return talvo::IniFile(dm->GridIniYolu()).readString(ad, QStringLiteral("ColumnLengths"));
+    }
+    static void kolonlariKur(talvo::GridView& g)
+    {
+        for (const char* ad : {"dbgKod", "dbgUnvan", "dbgMiktar"})
+            g.addColumn(QLatin1String(ad), QLatin1String(ad))->setWidth(50);
+    }
+
+    bool m_gosterildi = false;   // the last ara() showed its dialog
 };
 
 } // namespace
@@ -64,12 +90,14 @@
 // "contains"; the files hold what the terminal keeps where it keeps it.
 TEST_F(AramaTest, TheSortedColumnIsSearchedNextTimeAndKeptInGridIni)
 {
-    ara(QString(), [](QWidget* w) {
+    int ilkGenislik = 0;
+    ara(QString(), [&](QWidget* w) {
+        ilkGenislik = sutun(w, 1)->width();
         basligaTikla(w, 1);
-        talvo::GridColumn* c = cocuk<talvo::GridView>(w, "dbg")->columnAt(1);
-        c->setWidth(333);
-        cik(w);
-    });
+        sutun(w, 1)->setWidth(333);
+        cik(w);
+    });
+    EXPECT_NE(ilkGenislik, 333);
     EXPECT_FALSE(dm->AraOk);
     EXPECT_EQ(dm->AramaIniYolu(), talvo::Paths::dataFolder() + QStringLiteral("Grid.ini"));
     EXPECT_EQ(dm->GridIniYolu(), talvo::Paths::dataFolder() + QStringLiteral("GridTerminalayse.ini"));
@@ -81,13 +109,16 @@
     EXPECT_TRUE(duzen.readString(kLookup, QStringLiteral("Columns")).startsWith(QStringLiteral(",dbgTVDBColumn")));
     EXPECT_TRUE(duzen.readString(kLookup, QStringLiteral("ColumnLengths")).contains(QStringLiteral(",333")));
 
-    // the same search column for every user of the terminal; the stored width is kept
+    // the same search column for every user of the terminal, the widths each user's own
     dm->glbKullaniciAdi = QStringLiteral("mehmet");
-    ara(QStringLiteral("mağaza"), [](QWidget* w) {
-        EXPECT_EQ(cocuk<QLabel>(w, "LblAranan")->text(), QStringLiteral("UNVAN"));
+    ara(QStringLiteral("mağaza"), [&](QWidget* w) {
+        EXPECT_EQ(arananBaslik(w), QStringLiteral("UNVAN"));
         EXPECT_EQ(kodlar(w), (QStringList{QStringLiteral("02"), QStringLiteral("05")}));
-        cik(w);
-    });
+        EXPECT_EQ(sutun(w, 1)->width(), ilkGenislik) << "the width of another user";
+        sutun(w, 1)->setWidth(275);
+        cik(w);
+    });
+    EXPECT_TRUE(genislikler(kLookup).contains(QStringLiteral(",275")));
     dm->glbKullaniciAdi = QStringLiteral("ayse");
     ara(QStringLiteral("SANCAK"), [](QWidget* w) {
         EXPECT_EQ(cocuk<talvo::GridView>(w, "dbg")->columnAt(1)->width(), 333);
@@ -113,10 +144,14 @@
         {"1", "   .  .     ", {"09", "02", "05", "01"}, "UNVAN"},
         {"1", "%'_", {"09"}, "UNVAN"},
         {"1", "%", {"09"}, "UNVAN"},
+        {"1", "_", {"09"}, "UNVAN"},
+        {"1", "'", {"09"}, "UNVAN"},
         {"x", "0", {"01", "02", "05", "09"}, "DEPOKOD"},
         {"7", "5", {"05"}, "DEPOKOD"},
         {"99", "", {"01", "02", "05", "09"}, "DEPOKOD"},
+        {"2", "5", {"05"}, "DEPOKOD"},   // the first index past the query's two columns
         {nullptr, "9", {"09"}, "DEPOKOD"},
+        {nullptr, "   .  .     ", {"01", "02", "05", "09"}, "DEPOKOD"},
     };
     for (const Durum& d : durumlar) {
         talvo::IniFile grid(dm->AramaIniYolu());
@@ -136,13 +171,44 @@
     }
 }
 
-// A layout restored from the file keeps what fit before a column that is gone.
+// Two buttons over the same query: the search column and the layout go by the button's name.
+TEST_F(AramaTest, LookupsOfDifferentNamesKeepTheirOwnColumnAndLayout)
+{
+    int ilkGenislik = 0;
+    ara(QString(), [&](QWidget* w) {
+        ilkGenislik = sutun(w, 1)->width();
+        basligaTikla(w, 1);
+        sutun(w, 1)->setWidth(ilkGenislik + 40);
+        cik(w);
+    });
+    ara(QStringLiteral("5"), [&](QWidget* w) {
+        EXPECT_EQ(arananBaslik(w), QStringLiteral("DEPOKOD"));
+        EXPECT_EQ(kodlar(w), QStringList{QStringLiteral("05")});
+        EXPECT_EQ(sutun(w, 1)->width(), ilkGenislik) << "the width of another lookup";
+        sutun(w, 1)->setWidth(ilkGenislik + 80);
+        cik(w);
+    }, kDiger);
+    EXPECT_EQ(aramaKolonu(kLookup), 1);
+    EXPECT_EQ(aramaKolonu(kDiger), 0);
+    EXPECT_TRUE(genislikler(kDiger).contains(QStringLiteral(",%1").arg(ilkGenislik + 80)));
+
+    ara(QStringLiteral("merkez"), [&](QWidget* w) {
+        EXPECT_EQ(arananBaslik(w), QStringLiteral("UNVAN"));
+        EXPECT_EQ(sutun(w, 1)->width(), ilkGenislik + 40);
+        sec(w);
+    });
+    EXPECT_TRUE(dm->AraOk);
+    EXPECT_EQ(dm->gvListeleReturn1, QStringLiteral("01"));
+    EXPECT_EQ(dm->gvListeleReturn2, QStringLiteral("MERKEZ DEPO"));
+}
+
+// A layout restored from the file keeps what fit before a column that is gone; another
+// user's grid neither sees it nor changes it.
 TEST_F(AramaTest, LayoutsAlwaysInTheTerminalsFile)
 {
     QWidget form;
     talvo::GridView g(&form, QStringLiteral("dbg"));
-    for (const char* ad : {"dbgKod", "dbgUnvan", "dbgMiktar"})
-        g.addColumn(QLatin1String(ad), QLatin1String(ad))->setWidth(50);
+    kolonlariKur(g);
     talvo::IniFile(dm->GridIniYolu()).writeStrings(QStringLiteral("FS.Liste"),
                                                    {{QStringLiteral("GroupedColumns"), QString()},
                                                     {QStringLiteral("Columns"), QStringLiteral(",dbgMiktar,dbgYok,dbgKod")},
@@ -159,4 +225,18 @@
               QStringLiteral(",dbgMiktar,dbgKod,dbgUnvan"));
     EXPECT_EQ(duzen.readString(QStringLiteral("FS.Liste"), QStringLiteral("ColumnLengths")), QStringLiteral(",90,50,120"));
     EXPECT_EQ(duzen.readString(QStringLiteral("FS.Liste"), QStringLiteral("GroupedColumns")), QString());
-}
+    EXPECT_FALSE(talvo::IniFile(QStringLiteral("/baska/Grid.ini")).sectionExists(QStringLiteral("FS.Liste")));
+
+    dm->glbKullaniciAdi = QStringLiteral("mehmet");
+    QWidget digerForm;
+    talvo::GridView diger(&digerForm, QStringLiteral("dbg"));
+    kolonlariKur(diger);
+    dm->LoadGrid(QStringLiteral("/baska/Grid.ini"), QStringLiteral("FS.Liste"), &digerForm, &diger);
+    EXPECT_EQ(diger.columnAt(0)->objectName(), QStringLiteral("dbgKod"));
+    EXPECT_EQ(diger.columnAt(0)->width(), 50);
+    diger.columnAt(0)->setWidth(75);
+    dm->SaveGrid(QStringLiteral("/baska/Grid.ini"), QStringLiteral("FS.Liste"), &diger);
+    EXPECT_EQ(genislikler(QStringLiteral("FS.Liste")), QStringLiteral(",75,50,50"));
+    dm->glbKullaniciAdi = QStringLiteral("ayse");
+    EXPECT_EQ(genislikler(QStringLiteral("FS.Liste")), QStringLiteral(",90,50,120"));
+}
